In the table settings dialog, the key field list and the search field summary identify a field by its label alone. If two fields of a table are both labelled "Name", the user cannot tell them apart and can easily save the wrong key field. A field with a blank label appears as an empty entry.

Fields that would otherwise read the same should also show their technical name in parentheses, and a field with a blank label should appear under its technical name. This applies to the key field list, the search field picker and the summary. Other fields keep their present text, and the saved values stay technical names.

The dialog puts fields in front of the user in three places: the `m_keyField` combo box, the search field picker, and the summary line that `showSearchFields` writes. In the combo box the visible text is `option.label` and the item data is `option.name`. The summary looks up each technical name among `m_form.options` and substitutes the label. The technical name is the identity, but the user sees only the label, and nothing in these lines makes sure that labels are distinct or even present.

Take four options as an example: `id` labelled "ID", `name` labelled "Name", `client_name` labelled "Name", and `code` with an empty label. The combo box currently lists "ID", "Name", "Name" and an empty row. With the search fields `name`, `client_name` and `code`, the summary reads "Name, Name, " with nothing after the last comma. The user has to guess which "Name" is the key field, and a wrong guess goes unnoticed because both entries look correct.

The simplest remedy would be to put the technical name after every label. I don't want that, because most tables probably have distinct labels, and for them the dialog would only become noisier. It would also change text that tests may compare today. The name should therefore appear only where the label fails to identify the field, so a table with distinct, non-blank labels looks exactly as before.

The rule goes into one helper, `fieldCaption`, which takes the full option list and one field. A blank label gives the technical name. A label that another field also reads as gives the label followed by the name in parentheses. Anything else gives the label unchanged. For the four options above, the combo box then lists "ID", "Name (name)", "Name (client_name)" and "code", and the summary reads "Name (name), Name (client_name), code".

"Reads as" needs care, because a blank label is replaced by a name and that name can equal someone else's label. Suppose `total` has no label and `sum` is labelled "total". Comparing raw labels would find no clash, yet both would be shown as "total". So I compare against what the other field would be shown as on its own, which is the job of `plainCaption`. Then `sum` becomes "total (sum)", while the unlabelled field stays plain "total", since adding its name a second time would say nothing.

Surrounding spaces matter too. "Name" and "Name " are different strings but look the same in a list, so the comparison uses trimmed labels, and a label made of spaces only counts as blank. A label that needs no suffix is still returned untrimmed, so its present text doesn't shift. Letter case is left significant, because "Name" and "name" can be told apart by eye.

The option list may also contain the same technical name twice. The form's options start with a built-in "id" entry followed by the table's fields, so a table that lists its own `id` field could probably produce that. Two entries with one name refer to the same field, and a suffix would turn both into "id (id)" without distinguishing anything. The comparison therefore skips options whose name equals the field's own name.

The picker is a separate dialog that receives the `FieldRow` list and returns technical names. Its contract is defined by names, so I can hand it a copy of the options whose labels are already replaced by captions, and its result means the same as before. I build that copy in `captionedOptions`, which always computes captions from the unmodified list. If it consulted the copy while rewriting it, the first "Name" would already be "Name (name)" when the second was examined, and the second would keep its bare label. I take it that the picker displays `label`, which should be checked when running the dialog.

Another option is to overwrite `m_form.options` once in the constructor and leave the other places alone. That would be shorter, but `m_form` would then hold labels that are no longer the table's labels, and any later code reading them from there would get display text. I prefer to keep the form as it was given and derive the captions where they are shown. The cost is a quadratic comparison over the fields of one table, computed when the dialog opens, when the picker opens, and when the summary is refreshed, which is negligible for a form-sized list.

In `showSearchFields` the nested lookup becomes a call to `captionFor`, which finds the first option with the name and returns its caption. The fallback has to survive: a name that no option carries is still shown as it is, so a search field unknown to the options stays visible. An existing test passes "total", "gone" and "total" to `setSearchFields`, and "gone" looks like exactly that case. The join with ", " and the hiding of an empty summary are untouched.

The combo box data is still `option.name`, so the `findData` lookup that selects the initial key field works as before, including the fallback to the first option for an unknown key. The captions are built with the two-argument form of `arg`, which substitutes both values in one pass, so a label that itself contains "%2" comes through literally. The suffix has no words in it and so needs no translation.

A test should build a form with the four example options and check each combo box text together with its data, then set the three search fields and compare the summary. It should also cover `total` without a label beside `sum` labelled "total", a repeated `id` option that must not gain a suffix, and a pair of labels that differ only by a trailing space. A final case with distinct labels should confirm that their text is unchanged, because that is what most users will continue to see.

@@ -3,6 +3,10 @@
  * field and switch live in their widgets until then, while the search fields are kept in
  * m_searchFields, because the page shows them only as a summary line. Each change of that list has
  * to be followed by showSearchFields, or the summary goes stale.
+ *
+ * Fields are known by their technical names but shown by captions: the label, with the technical
+ * name added where the label alone does not tell the field from another one. m_form keeps the
+ * labels as they were given; the captions are made from them where they are shown.
  */
 #include "presentation/features/builder/edit_entity_dialog.h"
 
@@ -18,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a field reads as on its own: its label, or its technical name when the label is blank.
+QString plainCaption(const builder::FieldRow& field) {
+    const QString label = field.label.trimmed();
+    return label.isEmpty() ? field.name : label;
+}
+
+// The text that stands for a field in this dialog. A label that another field reads as too is
+// followed by the technical name, as in "Name (client_name)". Options with the same technical name
+// are the same field, so they do not count as another one.
+QString fieldCaption(const QList<builder::FieldRow>& options, const builder::FieldRow& field) {
+    const QString label = field.label.trimmed();
+    if (label.isEmpty()) return field.name;
+    const bool shared = std::any_of(options.cbegin(), options.cend(), [&](const builder::FieldRow& other) {
+        return other.name != field.name && plainCaption(other) == label;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(label, field.name) : field.label;
+}
+
+// The caption of the option with this technical name, or the name itself when no option carries it.
+QString captionFor(const QList<builder::FieldRow>& options, const QString& name) {
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&](const builder::FieldRow& field) { return field.name == name; });
+    return option == options.cend() ? name : fieldCaption(options, *option);
+}
+
+// A copy of the options with the captions as labels. Each caption is made from the given options,
+// not from the copy, whose labels change along the way.
+QList<builder::FieldRow> captionedOptions(const QList<builder::FieldRow>& options) {
+    QList<builder::FieldRow> captioned = options;
+    for (builder::FieldRow& option : captioned) option.label = fieldCaption(options, option);
+    return captioned;
+}
+
+}  // namespace
 
 EditEntityDialog::EditEntityDialog(const builder::EditEntityForm& form, QWidget* parent)
     : DialogFrame(parent), m_form(form), m_searchFields(form.searchFields) {
@@ -38,7 +79,9 @@
     m_keyField->setObjectName(QStringLiteral("editEntityKeyField"));
     m_keyField->setAccessibleName(tr("Key field"));
     keyCaption->setBuddy(m_keyField);
-    for (const builder::FieldRow& option : form.options) m_keyField->addItem(option.label, option.name);
+    // The caption is only for reading; the technical name in the item data identifies the field.
+    for (const builder::FieldRow& option : form.options)
+        m_keyField->addItem(fieldCaption(form.options, option), option.name);
     // findData gives -1 for a key field that is not among the options, and max turns this into the
     // first option.
     m_keyField->setCurrentIndex(std::max(0, m_keyField->findData(form.keyField)));
@@ -82,25 +125,18 @@
 
 void EditEntityDialog::pickSearchFields() {
     // The picker starts from the current list; closing it without a choice leaves that list
-    // untouched.
-    if (const std::optional<QStringList> picked =
-            MultiFieldPickerDialog::pick(this, m_form.options, m_searchFields, tr("Search fields")))
+    // untouched. It gets the captions as labels, so that a field reads the same there as in the
+    // summary; what it gives back are technical names.
+    if (const std::optional<QStringList> picked = MultiFieldPickerDialog::pick(
+            this, captionedOptions(m_form.options), m_searchFields, tr("Search fields")))
         setSearchFields(*picked);
 }
 
-// The list holds technical names, and the summary shows their labels. A name that no option
+// The list holds technical names, and the summary shows their captions. A name that no option
 // carries is shown as it is, so a field unknown to the options stays visible.
 void EditEntityDialog::showSearchFields() {
     QStringList labels;
-    for (const QString& name : m_searchFields) {
-        QString label = name;
-        for (const builder::FieldRow& option : m_form.options)
-            if (option.name == name) {
-                label = option.label;
-                break;
-            }
-        labels << label;
-    }
+    for (const QString& name : m_searchFields) labels << captionFor(m_form.options, name);
     m_searchSummary->setText(labels.join(QStringLiteral(", ")));
     // An empty list hides the line, so it takes no room in the column.
     m_searchSummary->setVisible(!labels.isEmpty());
